The functions that call the session layer and answer with its result code each spell out their own handling of a missing object, a failed call and a caught exception. Eleven functions carry this scaffolding, in two variants that differ only subtly: some pass a failure code back silently, others also log it and skip their follow-up work. That makes it hard to see which rule a function follows, and easy to get one wrong. Please state each rule once and have these functions rely on it. Return codes, log texts, table updates and byte counts must stay as they are.

Eleven functions here do the same job: they check that fDirectPlayObject exists, make a call on it, and turn whatever happens into a uint32_t. The part that differs between them is often one line. mDPAddPlayerToGroup, for instance, has seven lines of body, and only the AddPlayerToGroup call says anything about groups.

When I sort them by behaviour, I find two rules. Under the first, the layer's code is returned exactly as it came, with no log entry, and an exception is logged and answered with kDpOk. mDPGetPlayerData, mDPSetPlayerData, mDPEnumGroups, mDPAddPlayerToGroup, mDPDeletePlayerFromGroup, mDPDestroyGroup and mDPGetCaps follow this rule.

Under the second rule, the code is kept in a local result and passed to Check, which throws on a failure. The catch block logs the error, the work that belongs to a success is skipped, and the caller still receives the layer's code. mDPDestroyPlayer, mDPEnumPlayers, mDPCreateGroup and mDPSend work this way. The difference matters, but today it only shows in where result is declared and whether Check appears, so a reader has to compare whole bodies to notice it.

I want each rule to exist once, under a name. CallLayer takes the object and a callable and implements the first rule. CallLayerChecked takes the object, the text for the log, the call itself and a second callable that runs only after a success, and implements the second. Both can live in the unnamed namespace next to kSetGuaranteed, because they need nothing from the class except the pointer passed to them. The class declaration therefore stays as it is.

One helper with a switch for logging would be shorter, but it would hide the very distinction I am trying to bring out. The two also differ structurally: the checked form has follow-up work and must keep the result outside the try block, so that the code survives the throw. A macro would avoid the lambdas, but it would hide the control flow. Templates keep the calls as ordinary code and avoid wrapping each callable in a std::function.

mDPSend is the awkward member of the second group. It accepts two results: kDpOk, and kDpErrBusy, which is returned without a log entry and counted like a successful send. I cover this with a last parameter of CallLayerChecked, accepted, whose default is kDpOk. The helper calls Check only when the result differs from accepted. With the default, every nonzero code still throws. With kDpErrBusy, a busy result skips Check, and kDpOk goes to Check, which does nothing for zero.

Take a send of 100 payload bytes, which become a 112-byte message because the transport's overhead is 12 bytes. If the layer answers kDpErrBusy, the present code skips Check, opens the rate window if its start is still 0, adds 112 to fBytesSent and returns kDpErrBusy. The new code does the same: the result equals accepted, the follow-up callable runs, and the helper returns the unchanged code. If the layer answers with some other failure, both versions log it under "Send failed", leave fBytesSent alone and return that code.

The message has to be available to both callables in mDPSend, since its size is needed for the byte count. I declare the vector before the helper call and fill it inside the first callable. WriteTransportMessage then still runs after the object check and inside the try block, so an allocation failure there is still caught. Building it in the declaration would let that exception escape.

The same care about order applies elsewhere. In mDPGetCaps, caps.fSize is set only once the object is known to exist, so the assignment belongs inside the callable. In mDPEnumGroups, fGroups is emptied before the guarded part, so a missing object still leaves an empty table. In mDPDestroyPlayer, the lock is taken before the guarded part and is held until the function returns, so both the layer call and the table update remain under it.

The missing object is the second case I check by hand. For mDPDestroyGroup today, RequireObject throws, LogCaught writes the text and the function returns kDpOk. With CallLayer, the check throws in the same way before the callable runs, and the answer is again kDpOk. In the checked form, result is initialised to kDpOk and the throw comes before it is assigned, so the answer is the same. Whether success is the best answer without an object is a separate question. Callers can depend on it, so I keep it and state it in the helpers' comments.

mDPGetPlayerData needs one detail. It has several return statements: the layer's result, kDpErrBufferTooSmall for a block longer than tPlayerData::kSize, and kDpOk. Return type deduction for a lambda requires all of them to have the same type, so I write uint32_t explicitly instead of relying on how the constants are declared. The refusal of an oversized block still comes before anything is parsed, so data stays untouched in that case.

mDPEnumPlayers gains the most in readability, because its two passes become the two callables: the first asks the layer for ids and names, and the second completes each entry with its flags and published data. The second runs only when the enumeration succeeds, as before. It calls mDPGetPlayerData, which now goes through CallLayer itself. That nesting is harmless, since neither helper keeps any state. An exception in the second pass is also still caught and logged, and the enumeration's own result is returned.

I leave the creation of players out of this. It answers with a player id instead of a result code, and the lobby code treats 0 from it as failure, so neither rule describes it. Making a helper cover it would take a third variant with a single user. The comments that explain a failing result leaving through an exception do need rewording, because the throw now happens inside the helper.

Since behaviour must not change, the tests should pin the two rules against a scripted session object. For the first rule, a failure code from AddPlayerToGroup should come back unchanged. For the second, a failing DestroyPlayer should return its code and leave the player's entry in the table, and a failing CreateGroup should leave the caller's group variable alone. For mDPSend, the useful trio is success, busy and another failure, with mBytesSent growing in the first two cases and standing still in the third.

@@ -19,6 +19,41 @@
 
 // Used by mDPSetPlayerData alone, so that a change of the published data is sent with this flag.
 constexpr uint32_t kSetGuaranteed = 2;
+
+// Makes a call on the session layer's object and answers its result as it is; a failing result is
+// not logged. A missing object, or an exception on the way, is logged and answered with kDpOk.
+template <typename tCall>
+uint32_t CallLayer(tPeerSession* object, const tCall& call)
+{
+    try {
+        RequireObject(object);
+        return call(*object);
+    } catch (const std::exception& error) {
+        LogCaught(error);
+        return kDpOk;
+    }
+}
+
+// The same for a call with work to do after it. A failing result is logged under the context, the
+// work is left out, and the caller still gets the layer's code. The accepted result counts as a
+// success besides kDpOk. A missing object is logged and answered with kDpOk, without the work; an
+// exception in the work is logged and leaves the result as it is.
+template <typename tCall, typename tAfter>
+uint32_t CallLayerChecked(tPeerSession* object, const char* context, const tCall& call, const tAfter& after,
+                          uint32_t accepted = kDpOk)
+{
+    uint32_t result = kDpOk;
+    try {
+        RequireObject(object);
+        result = call(*object);
+        if (result != accepted)
+            Check(result, context);
+        after();
+    } catch (const std::exception& error) {
+        LogCaught(error);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -173,22 +208,17 @@
 uint32_t tDirectPlay::mDPDestroyPlayer(uint32_t dpid)
 {
     std::lock_guard lock(fPlayerLock);
-    tPeerResult result = kDpOk;
-    try {
-        RequireObject(fDirectPlayObject.get());
-        result = fDirectPlayObject->DestroyPlayer(dpid);
-        // A failing result leaves through the exception here, so the local player and the table
-        // stay as they were, and the caller still gets the layer's code.
-        Check(result, "DestroyPlayer failed");
-        // With the local player reset, fDpid is 0 again and the next mDPCreatePlayer makes a new
-        // local player.
-        if (fLocalPlayer.fDpid == dpid)
-            fLocalPlayer = tPlayerEntry{};
-        fPlayers.erase(dpid);
-    } catch (const std::exception& error) {
-        LogCaught(error);
-    }
-    return result;
+    return CallLayerChecked(
+        fDirectPlayObject.get(), "DestroyPlayer failed",
+        [&](tPeerSession& layer) { return layer.DestroyPlayer(dpid); },
+        [&] {
+            // A failing result does not get here, so the local player and the table then stay as
+            // they were. With the local player reset, fDpid is 0 again and the next
+            // mDPCreatePlayer makes a new local player.
+            if (fLocalPlayer.fDpid == dpid)
+                fLocalPlayer = tPlayerEntry{};
+            fPlayers.erase(dpid);
+        });
 }
 
 // Fills a table in two passes: the layer's enumeration gives ids and names, then each entry is
@@ -200,43 +230,40 @@
     // A caller with its own table can list a session without disturbing fPlayers.
     tPlayerTable& table = into != nullptr ? *into : fPlayers;
     table.clear();
-    tPeerResult result = kDpOk;
-    try {
-        RequireObject(fDirectPlayObject.get());
-        const tGuid guid = PeerGuid(session);
-        result = fDirectPlayObject->EnumPlayers(
-            guid.mIsNull() ? nullptr : &guid,
-            [&table](tDpid id, uint32_t type, const tPeerName& name, uint32_t) {
-                // Groups can come through the same enumeration and are passed over; true asks for
-                // the next entry.
-                if (type == kPlayerTypePlayer)
-                    EnumPlayersCallback(table, id, name);
-                return true;
-            },
-            flags);
-        Check(result, "mDPEnumPlayers failed");
-        for (auto& [id, entry] : table) {
-            uint32_t playerFlags = 0;
-            // A player whose flags or data cannot be read stays listed, with the defaults of its
-            // entry.
-            if (fDirectPlayObject->GetPlayerFlags(id, playerFlags) == kDpOk)
-                entry->fSpectator = (playerFlags & kPlayerSpectator) != 0 ? 1 : 0;
-            tPlayerData data;
-            if (mDPGetPlayerData(id, data) == kDpOk)
-                entry->fData = data;
-        }
-    } catch (const std::exception& error) {
-        LogCaught(error);
-    }
-    return result;
+    return CallLayerChecked(
+        fDirectPlayObject.get(), "mDPEnumPlayers failed",
+        [&](tPeerSession& layer) {
+            const tGuid guid = PeerGuid(session);
+            return layer.EnumPlayers(
+                guid.mIsNull() ? nullptr : &guid,
+                [&table](tDpid id, uint32_t type, const tPeerName& name, uint32_t) {
+                    // Groups can come through the same enumeration and are passed over; true asks
+                    // for the next entry.
+                    if (type == kPlayerTypePlayer)
+                        EnumPlayersCallback(table, id, name);
+                    return true;
+                },
+                flags);
+        },
+        [&] {
+            for (auto& [id, entry] : table) {
+                uint32_t playerFlags = 0;
+                // A player whose flags or data cannot be read stays listed, with the defaults of
+                // its entry.
+                if (fDirectPlayObject->GetPlayerFlags(id, playerFlags) == kDpOk)
+                    entry->fSpectator = (playerFlags & kPlayerSpectator) != 0 ? 1 : 0;
+                tPlayerData data;
+                if (mDPGetPlayerData(id, data) == kDpOk)
+                    entry->fData = data;
+            }
+        });
 }
 
 uint32_t tDirectPlay::mDPGetPlayerData(uint32_t dpid, tPlayerData& data)
 {
-    try {
-        RequireObject(fDirectPlayObject.get());
+    return CallLayer(fDirectPlayObject.get(), [&](tPeerSession& layer) -> uint32_t {
         std::vector<uint8_t> bytes;
-        const tPeerResult result = fDirectPlayObject->GetPlayerData(dpid, bytes, 0);
+        const tPeerResult result = layer.GetPlayerData(dpid, bytes, 0);
         if (result != kDpOk)
             return result;
         // More bytes than tPlayerData holds are refused before anything is parsed, and data is
@@ -245,23 +272,15 @@
             return kDpErrBufferTooSmall;
         data = tPlayerData::Read(bytes.data(), bytes.size());
         return kDpOk;
-    } catch (const std::exception& error) {
-        LogCaught(error);
-        return kDpOk;
-    }
+    });
 }
 
 uint32_t tDirectPlay::mDPSetPlayerData(uint32_t dpid, const tPlayerData& data)
 {
-    try {
-        RequireObject(fDirectPlayObject.get());
+    return CallLayer(fDirectPlayObject.get(), [&](tPeerSession& layer) {
         const auto bytes = data.mWrite();
-        return fDirectPlayObject->SetPlayerData(dpid, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                                kSetGuaranteed);
-    } catch (const std::exception& error) {
-        LogCaught(error);
-        return kDpOk;
-    }
+        return layer.SetPlayerData(dpid, bytes.data(), static_cast<uint32_t>(bytes.size()), kSetGuaranteed);
+    });
 }
 
 uint32_t tDirectPlay::mDPEnumGroups(const tNetGuid& session, uint32_t flags)
@@ -269,10 +288,9 @@
     // Emptied before anything can fail, so a failed enumeration leaves no old groups behind, and
     // mFindGroupByName, finding the table empty, asks the layer again.
     fGroups.clear();
-    try {
-        RequireObject(fDirectPlayObject.get());
+    return CallLayer(fDirectPlayObject.get(), [&](tPeerSession& layer) {
         const tGuid guid = PeerGuid(session);
-        return fDirectPlayObject->EnumGroups(
+        return layer.EnumGroups(
             guid.mIsNull() ? nullptr : &guid,
             [this](tDpid id, uint32_t type, const tPeerName& name, uint32_t) {
                 if (type == kPlayerTypeGroup) {
@@ -285,73 +303,44 @@
                 return true;
             },
             flags);
-    } catch (const std::exception& error) {
-        LogCaught(error);
-        return kDpOk;
-    }
+    });
 }
 
 uint32_t tDirectPlay::mDPCreateGroup(const iString& name, uint32_t flags, uint32_t& group)
 {
-    tPeerResult result = kDpOk;
-    try {
-        RequireObject(fDirectPlayObject.get());
-        tDpid id = 0;
-        result = fDirectPlayObject->CreateGroup(id, MakeDPName(name, ""), nullptr, 0, flags);
-        Check(result, "CreateGroup failed");
+    tDpid id = 0;
+    return CallLayerChecked(
+        fDirectPlayObject.get(), "CreateGroup failed",
+        [&](tPeerSession& layer) { return layer.CreateGroup(id, MakeDPName(name, ""), nullptr, 0, flags); },
         // The caller's variable is written on success only. The group is not entered in fGroups;
         // that table is filled by mDPEnumGroups.
-        group = id;
-    } catch (const std::exception& error) {
-        LogCaught(error);
-    }
-    return result;
+        [&] { group = id; });
 }
 
 uint32_t tDirectPlay::mDPAddPlayerToGroup(uint32_t group, uint32_t player)
 {
-    try {
-        RequireObject(fDirectPlayObject.get());
-        return fDirectPlayObject->AddPlayerToGroup(group, player);
-    } catch (const std::exception& error) {
-        LogCaught(error);
-        return kDpOk;
-    }
+    return CallLayer(fDirectPlayObject.get(),
+                     [&](tPeerSession& layer) { return layer.AddPlayerToGroup(group, player); });
 }
 
 uint32_t tDirectPlay::mDPDeletePlayerFromGroup(uint32_t group, uint32_t player)
 {
-    try {
-        RequireObject(fDirectPlayObject.get());
-        return fDirectPlayObject->DeletePlayerFromGroup(group, player);
-    } catch (const std::exception& error) {
-        LogCaught(error);
-        return kDpOk;
-    }
+    return CallLayer(fDirectPlayObject.get(),
+                     [&](tPeerSession& layer) { return layer.DeletePlayerFromGroup(group, player); });
 }
 
 uint32_t tDirectPlay::mDPDestroyGroup(uint32_t group)
 {
-    try {
-        RequireObject(fDirectPlayObject.get());
-        return fDirectPlayObject->DestroyGroup(group);
-    } catch (const std::exception& error) {
-        LogCaught(error);
-        return kDpOk;
-    }
+    return CallLayer(fDirectPlayObject.get(), [&](tPeerSession& layer) { return layer.DestroyGroup(group); });
 }
 
 uint32_t tDirectPlay::mDPGetCaps(bool guaranteed, tPeerCaps& caps)
 {
-    try {
-        RequireObject(fDirectPlayObject.get());
+    return CallLayer(fDirectPlayObject.get(), [&](tPeerSession& layer) {
         // The size is set before the call, so the layer receives it with the structure.
         caps.fSize = sizeof(tPeerCaps);
-        return fDirectPlayObject->GetCaps(caps, guaranteed ? kGetCapsGuaranteed : 0);
-    } catch (const std::exception& error) {
-        LogCaught(error);
-        return kDpOk;
-    }
+        return layer.GetCaps(caps, guaranteed ? kGetCapsGuaranteed : 0);
+    });
 }
 
 uint32_t tDirectPlay::mDPGetGuaranteedCaps(tPeerCaps& caps)
@@ -362,26 +351,25 @@
 uint32_t tDirectPlay::mDPSend(uint32_t to, uint32_t from, const void* payload, uint32_t size, uint32_t flags,
                               uint32_t kind)
 {
-    tPeerResult result = kDpOk;
-    try {
-        RequireObject(fDirectPlayObject.get());
-        // The payload is wrapped with its kind, which the receiving side uses to choose a handler.
-        // The byte count further down therefore includes the wrapping.
-        const std::vector<uint8_t> message = WriteTransportMessage(kind, payload, size);
-        result = fDirectPlayObject->Send(from, to, flags, message.data(), static_cast<uint32_t>(message.size()));
+    std::vector<uint8_t> message;
+    return CallLayerChecked(
+        fDirectPlayObject.get(), "Send failed",
+        [&](tPeerSession& layer) {
+            // The payload is wrapped with its kind, which the receiving side uses to choose a
+            // handler. The byte count further down therefore includes the wrapping.
+            message = WriteTransportMessage(kind, payload, size);
+            return layer.Send(from, to, flags, message.data(), static_cast<uint32_t>(message.size()));
+        },
+        [&] {
+            uint32_t start = 0;
+            // Opens the rate window only if none is open: the exchange succeeds while the start is
+            // still 0, and later sends leave it alone.
+            fRateWindowStart.compare_exchange_strong(start, fNetTime.mNow());
+            fBytesSent += static_cast<uint32_t>(message.size());
+        },
         // Busy is an ordinary answer: it is returned without a log entry, and the bytes are
-        // counted like those of a successful send. Other failures throw and are not counted.
-        if (result != kDpOk && result != kDpErrBusy)
-            Check(result, "Send failed");
-        uint32_t start = 0;
-        // Opens the rate window only if none is open: the exchange succeeds while the start is
-        // still 0, and later sends leave it alone.
-        fRateWindowStart.compare_exchange_strong(start, fNetTime.mNow());
-        fBytesSent += static_cast<uint32_t>(message.size());
-    } catch (const std::exception& error) {
-        LogCaught(error);
-    }
-    return result;
+        // counted like those of a successful send. Other failures are logged and not counted.
+        kDpErrBusy);
 }
 
 uint32_t tDirectPlay::mNextFreePlayerId(uint32_t dpid)
